A smoke puff whose sprite is not square is drawn squashed or stretched, because the wisp always fills a square with it. Puffs should keep their sprite's proportions and still fit within the configured puff size, so wide or tall smoke art looks as painted.

Draw maps the sprite's rectangle of the texture onto each puff through uv0 and uv1, but the quad itself takes nothing from that rectangle. Its half-axes are u, of length half, and v, which is u turned by a right angle and therefore equally long. Every quad is a square, so a sprite whose rect.w and rect.h differ is distorted, and the distortion turns with the puff because both axes follow p.spin * p.age.

I want the sprite's proportions to shape the quad while size keeps its meaning as the bound on a puff. Dividing the sprite's width and height by the longer of the two gives a factor of 1 for the longer side and less than 1 for the other, so the longer side fills the puff's current size. Scaling the height from a fixed width would also preserve the proportions, but a tall sprite would then outgrow the configured size. The factors are the same for every puff, so I compute them once before the loop, next to the uv coordinates, using Sprite::Size().

As an example, take a puff with half equal to 22 and angle a equal to 0, and a sprite rectangle of 128 by 64. At present u is (22, 0) and v is (0, 22), which gives a 44 by 44 quad. With the factors 1 and 0.5, v becomes (0, 11) and the quad is 44 by 22. A 64 by 64 rectangle gives 1 and 1, so its puffs keep their present shape.

The factors have to be applied along the turned axes, not to canvas x and y, otherwise a spinning puff would skew. A puff without a sprite or a usable texture stays square, and so does one whose sprite rectangle has a zero or negative side, which also avoids a division by zero. A test should measure the quad's two edge lengths for a wide, a tall and a square sprite, and check at a non-zero angle that the edges are still perpendicular. Any existing check that expects square quads from a non-square sprite would need a look, though smoke sprites are probably square.

@@ -67,7 +67,12 @@
   if (puffs_.empty()) return;
   std::shared_ptr<engine::Texture> tex = sprite ? sprite->texture : nullptr;
   engine::Vec2 uv0{0, 0}, uv1{1, 1};
+  // The quad's width and height as parts of the puff's size. The sprite's longer side fills the
+  // size and the other keeps its proportion; with no usable sprite the quad is a square.
+  engine::Vec2 sides{1, 1};
   if (sprite && tex && tex->width > 0 && tex->height > 0) {
+    const engine::Vec2 cut = sprite->Size();
+    if (cut.x > 0 && cut.y > 0) sides = cut / std::max(cut.x, cut.y);
     uv0 = {sprite->rect.x / static_cast<float>(tex->width), sprite->rect.y / static_cast<float>(tex->height)};
     uv1 = {(sprite->rect.x + sprite->rect.w) / static_cast<float>(tex->width),
            (sprite->rect.y + sprite->rect.h) / static_cast<float>(tex->height)};
@@ -83,7 +88,11 @@
     const engine::Vec2 centre = ctx.ToCanvas(engine::Vec3(p.origin + engine::Vec2(sway, up), 0));
     const float half = 0.5f * (size.x + (size.y - size.x) * std::sqrt(t));
     const float a = p.spin * p.age;
-    const engine::Vec2 u = half * engine::Vec2(std::cos(a), std::sin(a)), v(-u.y, u.x);
+    // Half the width and half the height, scaled along the turned axes so that the corners stay
+    // right angles whatever the spin.
+    const engine::Vec2 dir(std::cos(a), std::sin(a));
+    const engine::Vec2 u = half * sides.x * dir;
+    const engine::Vec2 v = half * sides.y * engine::Vec2(-dir.y, dir.x);
     const engine::Vec2 corners[4] = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
     list.AddQuad(corners, {base.r, base.g, base.b, base.a * fade}, uv0, uv1, tex, blend, &Owner());
   }
